Drawing, measuring and wrapping text goes back to the font's glyph table for every character position, once to acquire the glyph and once to give it back. A long text uses the same few dozen letters over and over, so most of that work repeats what the same call has already done. Please make texts with repeated characters cheaper to draw, measure and lay out, for narrow and wide text alike. Positions, sizes, wrapping and pixels must stay as they are, no text may need more table accesses than today, and all acquired glyphs must be given back when the call ends.

The three loops that walk a text treat each character position as a stranger. `iOutText` and `iGetTextRect` call `GetGlyph(code, &glyph)` on every turn that is not a line break and end the turn with `ReleaseGlyph(code)`. `iLayout` does the same in two passes: it acquires a glyph for each cell before the layout and releases them cell by cell at the end. The comment there says that every glyph is looked up once, but what the loop really does is one lookup per position.

The cost matters because both calls take a character code, not a pointer, so each of them has to find its entry again. The glyphs live in a `W_List`, which is a linked list with an optional sorted index. I have not confirmed which kind of search `GetGlyph` and `ReleaseGlyph` end up using, but even with the index it is a search per call, and without it the time probably grows with the number of glyphs in the font.

The callers make this worth fixing. Message boxes, the item page and the license page ask for `GetTextHeight`, the tree view draws its nodes through `OutTextRect`, and checkboxes and progress bars draw with the point functions. The license text is probably the longest of them. In a text of thousands of characters the number of distinct codes stays small, so nearly all of the searches ask a question that the same call has already answered.

The remedy I choose is a small helper, `TextGlyphs`, that lives on the stack for the duration of one text. It has 128 slots, and a code goes to slot `code % 128`. The first code to reach a slot is acquired and stays held there until the helper is destroyed. A later occurrence of that code compares one integer and gets the same `GUIB_Glyph` pointer. The destructor releases every slot that holds a glyph, which balances the acquisitions.

Two codes can share a slot in wide text. I considered evicting the older glyph, but `iLayout` keeps glyph pointers in its cells until it has drawn them, so a release on eviction would take away the reference that protects those pointers. Instead the first code keeps its slot, and the other one is acquired at each appearance, exactly as happens today. `Get` reports this through its `release` argument, and the caller gives that glyph back. The point functions do so at the end of the turn, and `iLayout` records it in the cell and does so after the layout.

This rule also gives a firm upper bound. Each call to `Get` leads to at most one `GetGlyph`, and each acquired glyph leads to exactly one `ReleaseGlyph`, so no text costs more table accesses than now. A text with several hundred different ideographs gains less, because many of its characters find their slot taken, but it does not lose any searches either. The fixed price is clearing the slots at the start and walking them at the end, about two kilobytes on a 64-bit build, which I accept even for short captions.

I prefer this to keeping a lookup table in the font itself. That would need a new member and would have to be invalidated whenever glyphs are cleared, loaded or rasterised again. A table that lives only as long as one call has no such problem. The number 128 gives each ASCII character its own slot, whereas 64 would already make the digit 0 and the letter p collide, since their codes are 48 and 112.

Take "Mississippi" as an example. It has eleven characters but only four distinct codes: 77, 105, 115 and 112. Under the present loop, `iOutText` makes eleven `GetGlyph` calls and eleven `ReleaseGlyph` calls. With the helper it makes four of each, the releases coming when the helper goes out of scope. The pen still advances by `width` and moves back by `overhang` at every character except the last, because that arithmetic does not change.

For the collision case, take a wide text that alternates the codes 97 and 225, with four characters in all. Both codes map to slot 97. Today this takes four acquisitions. With the helper, 97 is acquired once and stays held, while 225 is acquired twice and released by the caller both times, which makes three acquisitions and three releases. In both versions each position gets the glyph of its own code, so widths and pixels agree.

Characters without a glyph need some care. The helper stores the code with a null glyph, so a repeated missing character is answered from the slot and the destructor skips it. Code 0 can mark an empty slot because it ends a text and therefore never reaches `Get`. There is one theoretical difference: if a dynamic font fails to rasterise a character for a passing reason such as lack of memory, the same call does not try again for a code that holds its slot. The next call starts with an empty helper and does try again.

The order in which new codes reach `GetGlyph` stays the order of their first appearance, so a dynamic font rasterises its missing glyphs in the same sequence as before. Holding a glyph a little longer is safe for the point functions, because `iLayout` already holds glyphs while it acquires others. Tinting is unaffected too: `iDrawGlyph` receives the same shared `GUIB_Glyph` and decides from its arguments as before. The public signatures remain the same, so callers need no change.

Tests should pin down results, not speed. I would compare the rectangle and the pixels of a text with many repeated letters against the sums of `width` and `overhang` worked out by hand, both narrow and wide. A second text should mix codes that differ by 128, and a third should repeat a character that the font lacks. Each of them should go through the wrapped layout as well, and drawing the same text twice should give the same picture.

@@ -26,9 +26,51 @@
 // One character of a text being laid out.
 struct Cell {
   uint32_t code;
-  GUIB_Glyph* glyph;  // acquired, or null (line breaks, characters without a glyph)
+  bool release;       // the glyph was acquired for this cell alone and is given back with it
+  GUIB_Glyph* glyph;  // or null (line breaks, characters without a glyph)
   uint32_t step;      // width minus overhang, the overhang kept for the text's final character
   uint32_t rest;      // the steps of this and every following character
+};
+
+// The glyphs of one text. A character is looked up where it first appears and its glyph held
+// until the text is done, so that its repetitions need no search in the glyph table. When two
+// characters share a slot, the first keeps it and the other is looked up at each appearance.
+class TextGlyphs {
+ public:
+  explicit TextGlyphs(c_GUIB_Font& font) : m_Font(font) {}
+  ~TextGlyphs() {
+    for (const Slot& slot : m_Slots)
+      if (slot.glyph) m_Font.ReleaseGlyph(slot.code);
+  }
+  TextGlyphs(const TextGlyphs&) = delete;
+  TextGlyphs& operator=(const TextGlyphs&) = delete;
+
+  // The glyph of a code other than 0, or null when the font has none. With *release set the
+  // caller gives the glyph back (ReleaseGlyph); otherwise it is held here.
+  GUIB_Glyph* Get(uint32_t code, bool* release) {
+    *release = false;
+    Slot& slot = m_Slots[code % kSlots];
+    if (slot.code == code) return slot.glyph;
+    GUIB_Glyph* glyph = nullptr;
+    if (!m_Font.GetGlyph(code, &glyph)) glyph = nullptr;
+    if (slot.code == 0) {
+      slot.code = code;
+      slot.glyph = glyph;
+    } else {
+      *release = glyph != nullptr;
+    }
+    return glyph;
+  }
+
+ private:
+  static constexpr uint32_t kSlots = 128;  // every ASCII character has its own
+  struct Slot {
+    uint32_t code;  // 0: free
+    GUIB_Glyph* glyph;
+  };
+
+  c_GUIB_Font& m_Font;
+  Slot m_Slots[kSlots] = {};
 };
 
 struct CellFree {
@@ -55,6 +97,7 @@
 void c_GUIB_Font::iOutText(c_GUIB_Bitmap* target, GUIB_Colour colour, int32_t x, int32_t y,
                            const void* text, int charSize) {
   if (!text) return;
+  TextGlyphs glyphs(*this);
   uint32_t penX = uint32_t(x), penY = uint32_t(y);
   for (size_t i = 0;; ++i) {
     const uint32_t code = iCharAt(text, charSize, i);
@@ -64,12 +107,13 @@
       penY += uint32_t(m_LineHeight);
       continue;
     }
-    GUIB_Glyph* glyph = nullptr;
-    if (!GetGlyph(code, &glyph)) continue;
+    bool release = false;
+    GUIB_Glyph* glyph = glyphs.Get(code, &release);
+    if (!glyph) continue;
     iDrawGlyph(target, glyph, colour, int32_t(penX), int32_t(penY));
     penX += uint32_t(glyph->width);
     if (iCharAt(text, charSize, i + 1) != 0) penX -= uint32_t(glyph->overhang);
-    ReleaseGlyph(code);
+    if (release) ReleaseGlyph(code);
   }
 }
 
@@ -92,6 +136,7 @@
   uint32_t penX = 0, height = 0;
   int32_t widest = 0;
   bool seenGlyph = false;
+  TextGlyphs glyphs(*this);
   for (size_t i = 0; text; ++i) {
     const uint32_t code = iCharAt(text, charSize, i);
     if (code == 0) break;
@@ -101,13 +146,14 @@
       height += uint32_t(m_LineHeight);
       continue;
     }
-    GUIB_Glyph* glyph = nullptr;
-    if (!GetGlyph(code, &glyph)) continue;
+    bool release = false;
+    GUIB_Glyph* glyph = glyphs.Get(code, &release);
+    if (!glyph) continue;
     if (!seenGlyph) height += uint32_t(m_LineHeight);
     seenGlyph = true;
     penX += uint32_t(glyph->width);
     if (iCharAt(text, charSize, i + 1) != 0) penX -= uint32_t(glyph->overhang);
-    ReleaseGlyph(code);
+    if (release) ReleaseGlyph(code);
   }
   widest = std::max(widest, int32_t(penX));
 
@@ -162,12 +208,14 @@
   Cell* cells = owned.get();
   if (!cells) return 0;
 
-  // Every glyph is looked up once; the steps summed from the end give each word's width and
-  // the width of the whole rest of the text in one subtraction.
+  // The glyphs stay acquired until the layout is done; the steps summed from the end give each
+  // word's width and the width of the whole rest of the text in one subtraction.
+  TextGlyphs glyphs(*this);
   for (size_t i = 0; i < n; ++i) {
     Cell& cell = cells[i];
-    cell = Cell{iCharAt(text, charSize, i), nullptr, 0, 0};
-    if (cell.code != kLineBreak && GetGlyph(cell.code, &cell.glyph)) {
+    cell = Cell{iCharAt(text, charSize, i), false, nullptr, 0, 0};
+    if (cell.code != kLineBreak) cell.glyph = glyphs.Get(cell.code, &cell.release);
+    if (cell.glyph) {
       cell.step = uint32_t(cell.glyph->width);
       if (i + 1 < n) cell.step -= uint32_t(cell.glyph->overhang);
     }
@@ -236,7 +284,7 @@
   }
 
   for (size_t i = 0; i < n; ++i)
-    if (cells[i].glyph) ReleaseGlyph(cells[i].code);
+    if (cells[i].release) ReleaseGlyph(cells[i].code);
   return y;
 }
 
